The benchmark times processLine on the mix, on the kept lines alone and on the dropped lines alone, but the simple and naive parsers run only on the mix. The closing comparison therefore covers only the mix and cannot tell whether the lead comes from dropping lines early or from building records. Please have both baselines run on the same three line lists, report allocations per line for them as for processLine, and print the comparison for each list. The simple parser's kept-line check should hold on every list. The mix benchmark names and the wording of the mix comparison should stay the same.

The benchmark measures processLine on three lists, but the two baselines exist only as BM_simpleBaseline_mix and BM_naiveBaseline_mix. printComparison follows the same limit: it looks up BM_processLine_mix, then the two baseline mix runs, and prints one line for each baseline it finds. The results of BM_processLine_kept and BM_processLine_dropped appear in the console table with no other parser to set them against.

That matters because the mix blends two different kinds of work. The simple parser's check says that 40 lines are 2 full passes and 8 lines more, so a pass is 16 lines, of which 5 are kept and 11 are dropped. A kept line pays for the record and the queue, while a dropped line should pay only for the filters it reaches. A single ratio over the mix can improve while one of the two kinds gets worse, and the printed text would not show it.

Allocations have the same gap. Only lf_runParser sets allocs_per_line, so the table shows how many heap allocations processLine needs per line, but not how many the baselines need. The header comment says that a dropped line should cost processLine 0 allocations. That number means more when the same counter stands beside it for the other parsers.

The direct way would be to copy each baseline function twice and change the list. I do not want that, because the loop that goes round the list, empties the queue every 4096 lines and sets the item count already exists three times. Four more copies would make it easy for one of them to empty its queue at another interval or to read g_allocations at another point, and then the comparison would be unfair without anyone noticing.

I therefore move the loop into one function template, lf_goRound, which takes the list, a callable that handles one line and a callable that empties the queue. It reads g_allocations just before the timed loop, and it sets both allocs_per_line and the items processed. lf_runParser, lf_runNaive and lf_runSimple each supply only what is particular to their parser. I choose template parameters over std::function because an indirect call per line would add a cost to the very thing being measured, while a lambda passed by its own type can normally be inlined.

What is timed stays the same for processLine. The datagram is still assigned and onDatagram called inside the loop, and lf_emptyQueue still runs at every multiple of 4096 handled lines. lf_setScene still runs before the allocation count is read, so its setup stays out of the average. The final lf_emptyQueue still runs after the counters are set, so it affects neither of them.

The simple parser has a check that marks its run as failed when the number of kept lines is wrong. Today it multiplies the passes by keptLines.size(), which is right for the mix only. On the dropped lines alone the right number per pass is 0, so lf_runSimple takes keptPerPass as a parameter. The mix and the kept list pass keptLines.size(), and the dropped list passes 0.

Two inputs show the effect on the bounds. After 25 lines of the dropped list, which has 11 lines, there are 2 full passes. With keptLines.size() the bounds would be 10 and 15, so a parser that rightly keeps nothing would be marked as failed. With keptPerPass at 0 both bounds are 0, and a single kept line is an error. After 7 lines of the kept list there is 1 full pass, the bounds are 5 and 10, and the 7 kept lines lie between them.

The mix gives the same verdict as before: 40 lines make 2 passes, 15 lines are kept, and the bounds are 10 and 15. The message passed to SkipWithError also stays as it is. The check now runs after the counters are set, which is harmless, because the reporter leaves a failed run out of the comparison in any case.

The naive parser gets no such check, and I want the reason written next to it. It lacks the test of the distance to the park airport and the test of the registration, so it queues two of the dropped lines. Making its filters stricter would change what it stands for and would shift its mix figure, so I leave the parser alone and state the difference in a comment. Its figure on the dropped lines includes that queueing and should be read with this in mind.

For the printed comparison I keep printComparison as the public entry point and let it call a private printList once per list, with a name suffix and a label. For the mix these are "_mix" and "the mix", so the line still begins with "the mix: processLine" and keeps its wording. The kept and dropped lists get lines of the same shape. A list whose processLine run was filtered out is skipped alone, where the present code returns without printing anything as soon as the mix run is missing.

The lookup depends on run names being exactly a parser prefix followed by the list suffix. The comment above the registrations warns about arguments for the mix benchmarks only, and it now has to cover all nine, since an argument on any of them would silently remove its comparison line. The comments above the two line lists name BM_simpleBaseline_mix as the user of the count. They should name lf_runSimple, because that is where the count is checked for all three lists.

Whoever runs the program sees some differences. There are nine benchmarks where there were five, so a full run takes longer. The baselines gain an allocs_per_line column, and up to six comparison lines follow the table where there were up to two. The five existing names remain, so a filter that selects one of them exactly still does so.

There is no separate test to add, because the check in lf_runSimple does that work during the run. It should pin down that the simple parser keeps every line of the kept list and none of the dropped list, which is sharper than the mix check alone: on the mix, one line wrongly kept and one wrongly dropped cancel out in the count. When checking by hand, I would also look for six comparison lines in an unfiltered run and for allocs_per_line at 0 on BM_processLine_dropped.

@@ -5,11 +5,12 @@
 // The baseline is the parser a competent engineer would write first: the fields cut as
 // string_views, the numbers read with std::from_chars, the same filters in the same order, the
 // kept line copied into a record of strings and queued under a mutex. The naive parser
-// (stringstream, getline, std::stod) shows what the first versions cost. After the runs the
-// last lines print how many times as fast processLine is as each.
+// (stringstream, getline, std::stod) shows what the first versions cost. Each parser runs over
+// the mix, over the kept lines alone and over the dropped lines alone. After the runs the last
+// lines print, for each of these lists, how many times as fast processLine is as the other two.
 //
-// The counter allocs_per_line of the dropped-only run counts the heap allocations a dropped line
-// costs: it should be 0.
+// The counter allocs_per_line of each run counts the heap allocations a line costs on average:
+// for BM_processLine_dropped it should be 0.
 
 #include <algorithm>
 #include <atomic>
@@ -89,7 +90,7 @@
     return line.str();
 }
 
-// Each of these must pass all the filters: BM_simpleBaseline_mix takes the size of this list as
+// Each of these must pass all the filters: lf_runSimple is given the size of this list as
 // the number kept in one pass. The last line is the ground case: altitude 364 equals the scene's
 // elevation, and the position is within 5 NM of the park airport.
 const std::vector<std::string> keptLines{
@@ -101,7 +102,7 @@
 };
 
 // Each line must fail at least one filter of lf_simpleParse, or the count checked in
-// BM_simpleBaseline_mix no longer holds. Some would fail several, and the first in the parser's
+// lf_runSimple no longer holds. Some would fail several, and the first in the parser's
 // order decides: the GLID line already falls on its category B1.
 const std::vector<std::string> droppedLines{
     // outside the injection radius
@@ -149,28 +150,42 @@
     g_trafficQueue.clear();
 }
 
-// Feeds one line per iteration, going round the list. Setting the datagram and emptying the queue
-// every 4096 lines lie inside the timed loop, so both count in the time and in the allocations;
-// the emptying keeps the queue from growing with the number of iterations.
-void lf_runParser(benchmark::State& state, const std::vector<std::string>& lines)
-{
-    lf_setScene();
+// Feeds one line per iteration to handleLine, going round the list, and calls emptyQueue every
+// 4096 lines. Every parser runs in this loop, so that all are measured alike. Both calls lie
+// inside the timed loop and count in the time and in the allocations; the emptying keeps the queue
+// from growing with the number of iterations. Returns the number of lines handled.
+template <typename HandleLine, typename EmptyQueue>
+std::size_t lf_goRound(benchmark::State& state, const std::vector<std::string>& lines,
+                       HandleLine handleLine, EmptyQueue emptyQueue)
+{
     std::size_t next = 0;
     std::size_t handled = 0;
-    // Read after the scene is set, so that the allocations of the setup are left out.
+    // Read just before the loop, so that the allocations of the caller's setup are left out.
     const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        trafficReader.currentDatagram = lines[next];
-        trafficReader.onDatagram();
+        handleLine(lines[next]);
         next = next + 1 == lines.size() ? 0 : next + 1;
         // The engine takes the records away in the program.
         if (++handled % 4096 == 0)
-            lf_emptyQueue();
+            emptyQueue();
     }
     // An average over all lines of the run: 2048 allocations in 4096 lines would show as 0.5.
     state.counters["allocs_per_line"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(handled));
     state.SetItemsProcessed(static_cast<int64_t>(handled));
+    return handled;
+}
+
+void lf_runParser(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    lf_setScene();
+    lf_goRound(
+        state, lines,
+        [](const std::string& line) {
+            trafficReader.currentDatagram = line;
+            trafficReader.onDatagram();
+        },
+        lf_emptyQueue);
     lf_emptyQueue();
 }
 
@@ -228,23 +243,26 @@
     return true;
 }
 
-void BM_naiveBaseline_mix(benchmark::State& state)
-{
-    const std::vector<std::string> lines = lf_mix();
+// The kept lines are not counted here as in lf_runSimple: the naive parser lacks the test of the
+// distance to the park airport and the test of the registration, so it queues two of the dropped
+// lines, CFG1 and the one without callsign and registration.
+void lf_runNaive(benchmark::State& state, const std::vector<std::string>& lines)
+{
     const GeoPosition reference{50.0333, 8.5706};
     std::deque<NaiveRecord> queue;
-    std::size_t next = 0;
-    std::size_t handled = 0;
-    for (auto _ : state) {
-        NaiveRecord record;
-        if (lf_naiveParse(lines[next], reference, record))
-            queue.push_back(std::move(record));
-        next = next + 1 == lines.size() ? 0 : next + 1;
-        if (++handled % 4096 == 0)
-            queue.clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(handled));
-}
+    lf_goRound(
+        state, lines,
+        [&](const std::string& line) {
+            NaiveRecord record;
+            if (lf_naiveParse(line, reference, record))
+                queue.push_back(std::move(record));
+        },
+        [&] { queue.clear(); });
+}
+
+void BM_naiveBaseline_mix(benchmark::State& state) { lf_runNaive(state, lf_mix()); }
+void BM_naiveBaseline_kept(benchmark::State& state) { lf_runNaive(state, keptLines); }
+void BM_naiveBaseline_dropped(benchmark::State& state) { lf_runNaive(state, droppedLines); }
 
 // The competent simple parser: what processLine does, written plainly.
 struct SimpleRecord {
@@ -411,39 +429,47 @@
     return true;
 }
 
-void BM_simpleBaseline_mix(benchmark::State& state)
-{
-    const std::vector<std::string> lines = lf_mix();
+// keptPerPass is how many lines of the list pass the filters: 0 for the dropped lines alone.
+void lf_runSimple(benchmark::State& state, const std::vector<std::string>& lines,
+                  std::size_t keptPerPass)
+{
     const SimpleScene scene{{50.0333, 8.5706}, 40.0, {50.0333, 8.5706}, 364.0};
     // Declared outside the loop, so that after the first lines the splitting no longer allocates.
     std::vector<std::string_view> fields;
     std::mutex queueMutex;
     std::deque<SimpleRecord> queue;
-    std::size_t next = 0;
-    std::size_t handled = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
-        SimpleRecord record;
-        if (lf_simpleParse(lines[next], scene, fields, record)) {
-            // No other thread takes this mutex; it is there so that each kept line pays for a
-            // lock.
-            const std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(record));
-            ++kept;
-        }
-        next = next + 1 == lines.size() ? 0 : next + 1;
-        if (++handled % 4096 == 0)
-            queue.clear();
-    }
-    // Every pass over the mix keeps its kept lines and drops the rest, as processLine does.
+    const std::size_t handled = lf_goRound(
+        state, lines,
+        [&](const std::string& line) {
+            SimpleRecord record;
+            if (lf_simpleParse(line, scene, fields, record)) {
+                // No other thread takes this mutex; it is there so that each kept line pays for a
+                // lock.
+                const std::lock_guard lock(queueMutex);
+                queue.push_back(std::move(record));
+                ++kept;
+            }
+        },
+        [&] { queue.clear(); });
+    // Every pass over the list keeps its kept lines and drops the rest, as processLine does.
     const std::size_t passes = handled / lines.size();
-    // The run may stop in the middle of a pass, hence the two bounds. After 40 lines there are 2
-    // full passes and 8 lines more, which include all 5 kept ones: 15 kept, within 10 to 15. A run
-    // marked as failed here is left out of the comparison.
-    if (kept < passes * keptLines.size() || kept > (passes + 1) * keptLines.size())
+    // The run may stop in the middle of a pass, hence the two bounds. After 40 lines of the mix
+    // there are 2 full passes and 8 lines more, which include all 5 kept ones: 15 kept, within 10
+    // to 15. A run marked as failed here is left out of the comparison.
+    if (kept < passes * keptPerPass || kept > (passes + 1) * keptPerPass)
         state.SkipWithError("the simple parser keeps other lines than processLine");
-    state.SetItemsProcessed(static_cast<int64_t>(handled));
-}
+}
+
+void BM_simpleBaseline_mix(benchmark::State& state)
+{
+    lf_runSimple(state, lf_mix(), keptLines.size());
+}
+void BM_simpleBaseline_kept(benchmark::State& state)
+{
+    lf_runSimple(state, keptLines, keptLines.size());
+}
+void BM_simpleBaseline_dropped(benchmark::State& state) { lf_runSimple(state, droppedLines, 0); }
 
 // Keeps each run's lines a second for the comparison lines.
 class ComparisonReporter : public benchmark::ConsoleReporter {
@@ -459,41 +485,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Call it after the runs. It prints nothing without the processLine mix, and skips a baseline
-    // that was filtered out or failed.
+    // Call it after the runs. It compares the parsers on each list of lines by itself.
     void printComparison() const
     {
-        const auto processLine = linesPerSecond_.find("BM_processLine_mix");
+        for (const auto& [suffix, listLabel] : {std::pair{"_mix", "the mix"},
+                                                std::pair{"_kept", "the kept lines"},
+                                                std::pair{"_dropped", "the dropped lines"}})
+            printList(suffix, listLabel);
+    }
+
+private:
+    // Prints nothing without the list's processLine run, and skips a baseline that was filtered
+    // out or failed.
+    void printList(const std::string& suffix, const char* listLabel) const
+    {
+        const auto processLine = linesPerSecond_.find("BM_processLine" + suffix);
         if (processLine == linesPerSecond_.end())
             return;
-        // These names must match the registered functions exactly, or their comparison line
-        // silently disappears.
+        // These names with the suffix must match the registered functions exactly, or their
+        // comparison line silently disappears.
         for (const auto& [name, label] :
-             {std::pair{"BM_simpleBaseline_mix", "the competent simple parser (baseline)"},
-              std::pair{"BM_naiveBaseline_mix", "the naive parser"}}) {
-            const auto other = linesPerSecond_.find(name);
+             {std::pair{"BM_simpleBaseline", "the competent simple parser (baseline)"},
+              std::pair{"BM_naiveBaseline", "the naive parser"}}) {
+            const auto other = linesPerSecond_.find(name + suffix);
             if (other == linesPerSecond_.end())
                 continue;
-            std::printf("the mix: processLine %.2f times as fast as %s (%.2f M lines/s against "
+            std::printf("%s: processLine %.2f times as fast as %s (%.2f M lines/s against "
                         "%.2f M lines/s)\n",
-                        processLine->second / other->second, label, processLine->second / 1e6,
-                        other->second / 1e6);
+                        listLabel, processLine->second / other->second, label,
+                        processLine->second / 1e6, other->second / 1e6);
         }
     }
 
-private:
     std::map<std::string, double> linesPerSecond_;
 };
 
 } // namespace
 
-// The mix benchmarks must stay registered without arguments: those would be added to the run's
-// name, and printComparison would no longer find it.
+// The benchmarks must stay registered without arguments: those would be added to the run's name,
+// and printComparison would no longer find it.
 BENCHMARK(BM_processLine_mix);
 BENCHMARK(BM_processLine_kept);
 BENCHMARK(BM_processLine_dropped);
 BENCHMARK(BM_simpleBaseline_mix);
+BENCHMARK(BM_simpleBaseline_kept);
+BENCHMARK(BM_simpleBaseline_dropped);
 BENCHMARK(BM_naiveBaseline_mix);
+BENCHMARK(BM_naiveBaseline_kept);
+BENCHMARK(BM_naiveBaseline_dropped);
 
 // Written out instead of BENCHMARK_MAIN because the reporter must outlive the runs to print its
 // comparison.
